The Select Data step of the query wizard does not say how much has been selected. When fields from two or more tables are chosen and no join exists, Finish stays unavailable and nothing in the step explains why.

Show the number of selected fields and tables in the step's title while the step is active, and say there when the tables are not joined yet. An empty selection should show the plain title. The text should be current after an item is activated in the tree or the list, and reordering the list should leave it alone. The conditions that enable Back, Next and Finish must not change.

UpdateWizardButtons already works out everything a user would want to know about the selection, but it only turns the result into button flags. With an empty selection it enables Back alone. With two or more tables and neither automatic nor user joins it offers Back and Next, and otherwise it adds Finish. The user sees the buttons and has to guess the reason for them.

The unexplained case is the one with several tables. A user who picks five fields from two unrelated tables gets no Finish, while five fields from one table give it. The only difference is a missing join, and the step never mentions it. The field and table counts are useful as well, because a long list does not show at a glance how many tables it draws on.

The place for this information is the large title, which every step has on the control IDC_STEP_TITLE. I considered the caption of the sheet, but the base class sets that to the step number, and it belongs to the whole wizard. A message box would interrupt the user at every change. The title belongs to this step, so a longer text there affects no other page.

The text has to be rebuilt from a clean title each time, otherwise summaries would pile up behind each other. One way is to cut the old summary off the displayed text, but that means recognising it by a separator that the title itself might contain. I prefer to read the title once in OnInitDialog, right after the base class has initialized the dialog, and keep it in plainTitle. It has to be read before the list is filled, since an insertion can already trigger a refresh. One copy in this file is enough, because the instances of the step probably all come from the same dialog template.

UpdateWizardButtons is the right place to produce the summary. It has already returned if there is no query or if another step is active, and it has the join data at hand. I compute the table count and a joinMissing flag once, and use the flag both for the buttons and for the words "not joined". The two can then never disagree. The condition is the present one: at least two tables, and both join collections empty. The button flags for a given selection therefore stay as they are.

Take three fields from one table, and a template title of "Select Data". The present lines enable Back, Next and Finish and leave the title at "Select Data". The new lines set the same three flags and show "Select Data - 3 fields, 1 table". The singular matters here, so CountText adds an "s" for every count other than 1.

Now take five fields from two tables without any join. The present lines call SetStepButtons with PSWIZB_BACK | PSWIZB_NEXT, and the title still reads "Select Data". The new lines pass the same flags and show "Select Data - 5 fields, 2 tables not joined". Once an automatic or user join exists, Finish is enabled and the title becomes "Select Data - 5 fields, 2 tables". With three tables and a single join the words are absent too, because the existing rule asks only whether there is any join, and the title should follow the rule that governs Finish.

Timing needs some care. A delete notice from a list control usually comes before the item is gone, so a summary written during such a notice may be one field too high. For that reason OnListActivate refreshes once more after DeleteSelection has returned, and OnTreeActivate does the same after the drop. By then the selection is settled. This also recomputes the buttons at those two points, under unchanged conditions. Removing fields with the Delete key or by dragging depends on the change notice that the sheet passes on to the steps. The list is documented to tell its notify window of every change, but whether that notice arrives after the field has left the selection still has to be checked.

Reordering is the opposite case. While the list moves items, it probably takes them out and puts them back, so a count read halfway through could be wrong although the selection does not really change. ShowSummary therefore returns at once while IsMoving is true and leaves the title as it stands. This check sits in ShowSummary and not at one of its calls, so it also covers the branch for the empty selection, which a move of the only item might pass through.

An empty summary means the plain title without a separator, so emptying the selection brings the title back to what the template gives. ShowSummary also compares the displayed text with the new one and sets it only if they differ. Several notices can arrive for one dropped table, and a control in a large font might flicker if the same text were set repeatedly. A dialog without the title control is simply left alone.

No declaration of the class has to change. The helpers are free functions in this file, and ShowSummary reaches the list through the public GetList and the title through GetDlgItem. The one thing I cannot settle from the code is the width of the title control. The longest texts, such as one with two-digit counts and "not joined", have to be looked at in the running dialog.

A test should pin down the title for an empty selection, for one field of one table, for several fields of one table, and for two tables before and after a join exists. It should check the button flags next to each title, so that the two stay tied together. Two more cases are worth having: removing a field by activating it in the list, where the count must drop by exactly the removed fields, and reordering the list, where the title must not change.

@@ -3,7 +3,8 @@
  * Activating a tree item drops it on the list control, whose notices come back here to discard the
  * variable names and refresh the wizard buttons. The step, its base class and the list control are
  * given the same field list, so SetFieldList has to run before the dialog is filled. GetSelectList
- * later reads that list and assigns variable names if the map is empty.
+ * later reads that list and assigns variable names if the map is empty. Refreshing the buttons also
+ * puts the number of selected fields and tables into the step's title.
  */
 #include "table_select.h"
 #include "database_open.h"
@@ -17,6 +18,49 @@
 
 // Returned by OnWizardNext to jump straight to the page with this dialog template.
 constexpr UINT IDD_WHERE_PAGE_TEMPLATE = 4053;
+
+namespace {
+
+// The step's title as the dialog template gives it, read when the dialog is initialized. Every
+// instance of the step has the same one, so a single copy serves them.
+std::string plainTitle;
+
+// The count with its noun: "1 field", "2 fields".
+std::string CountText(size_t count, const char *noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "5 fields, 2 tables", with " not joined" after it while a missing join holds back Finish.
+std::string SummaryText(size_t fieldCount, int tableCount, bool joinMissing)
+{
+    std::string text = CountText(fieldCount, "field") + ", " + CountText(static_cast<size_t>(tableCount), "table");
+    if (joinMissing)
+        text += " not joined";
+    return text;
+}
+
+// Shows the summary behind the step's title; an empty one leaves the plain title.
+void ShowSummary(CTableSelect &step, const std::string &summary)
+{
+    // Moving items within the list selects nothing new, and a count taken meanwhile may be wrong.
+    if (step.GetList().IsMoving())
+        return;
+    Window *title = step.GetDlgItem(IDC_STEP_TITLE);
+    if (!title)
+        return;
+    const std::string text = summary.empty() ? plainTitle : plainTitle + " - " + summary;
+    // Several notices can come for one change, so the same text is not set again.
+    std::string shown;
+    title->GetWindowText(shown);
+    if (shown != text)
+        title->SetWindowText(text.c_str());
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNAMIC(CTableSelect, CDataSourcePropertyBase)
 
@@ -61,6 +105,9 @@
     // the stored setting into the check box.
     sortFlag = ReadSortFields() ? 1 : 0;
     const BOOL result = CDataSourcePropertyBase::OnInitDialog();
+    // Read before the list is filled, since an insertion can already put a summary into the title.
+    if (const Window *title = GetDlgItem(IDC_STEP_TITLE))
+        title->GetWindowText(plainTitle);
     tree.SetSession(session);
     tree.SetSortFields(sortFlag);
     tree.InitImages();
@@ -100,15 +147,21 @@
     query->ShowFinishButton(TRUE);
     if (!fields || fields->IsEmpty()) {
         query->SetStepButtons(PSWIZB_BACK);
+        ShowSummary(*this, std::string());
         return;
     }
     const JoinEditorData &joins = query->GetStepData().joins;
+    const int tableCount = CountSelectedTables();
     // Two or more tables without a join cannot be finished yet, so only Back and Next are offered.
     // With one table, or once an automatic or user join exists, Finish is enabled too.
-    if (CountSelectedTables() >= 2 && joins.GetAutomaticJoins().empty() && joins.GetUserJoins().empty())
+    const bool joinMissing =
+        tableCount >= 2 && joins.GetAutomaticJoins().empty() && joins.GetUserJoins().empty();
+    if (joinMissing)
         query->SetStepButtons(PSWIZB_BACK | PSWIZB_NEXT);
     else
         query->SetStepButtons(PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH);
+    // The title gives the reason when Finish is not offered.
+    ShowSummary(*this, SummaryText(fields->GetCount(), tableCount, joinMissing));
 }
 
 // Fields of one table need no relationships: the wizard goes on to the
@@ -154,11 +207,15 @@
     auto *handler = reinterpret_cast<CDragDropHandler *>(list.SendMessage(WMU_GET_DROP_HANDLER));
     if (handler)
         handler->Drop(0, 0, tree.GetItemSQL(item));
+    // The notices came during the drop; now the selection is settled and can be counted.
+    UpdateWizardButtons();
 }
 
 void CTableSelect::OnListActivate(NMHDR *, LRESULT *result)
 {
     list.DeleteSelection();
+    // The delete notices come before their items go, so the count is taken again afterwards.
+    UpdateWizardButtons();
     *result = 1;
 }
 
